The event sink tests mostly check fields and services that are absent. The crawler error test sees only null times, the agent step test only null optional fields, and the agent-done test only a runtime that is already gone. A sink that always wrote null, or never started a delivery, would pass those checks. Please also cover crawler jobs that have started and finished, steps that carry their values, plans that are fully completed or contain a failed item, and finished tasks reported while the runtime is alive, with and without a chat scheduler. The existing checks stay as they are.

The sink tests in this file pin down what happens when something is missing, but hardly what happens when it is there. The crawler test requires `startedAt` and `finishedAt` to be present and null. The agent step test loops over `toolCallId`, `thought`, `tool`, `argumentsPreview` and `summary` and requires each of them to be null. The agent-done test ends with `deliveries` equal to 0. These checks are correct, and I keep them, but each covers only one half of a rule.

The weakness becomes clear if I imagine a broken sink. If `CrawlerEventSink::error` wrote null for `startedAt` whatever the job held, the present assertions on the two times would still hold. If `AgentEventSink::step` dropped the thought, the key loop would still pass, because it only looks at a record that has none. If `done` never called its delivery function, the count would still be 0. The page reads these payloads by key, so a lost value would probably show up as an empty field and not as an error.

The need is therefore for cases with real values beside the existing ones. I don't want to turn the existing tests into mixed ones. A job that never started and a job that ran are two situations, and two short tests say so more clearly than one long one. There is also a practical reason in the crawler test: it binds `p` to an element of `sink->events`. Emitting a second event there could reallocate the vector and leave that binding dangling. A separate test that emits first and reads afterwards avoids the problem.

For the crawler I use one job and report it twice. The first time it has a start time and no finish time, and the second time it has both. This gives three useful observations: a present start time arrives as text, an absent finish time is still null next to it, and the finish time arrives once it is set. A sink that swaps the two times fails on either event. The key count must be 22 both times, because absent values are written as null and not left out.

As an example, take a job with `started_at` set to "2024-05-01T10:00:00.000Z" and no `finished_at`. The present test has nothing to say about it, since its job leaves both unset. The new test expects `startedAt` to be exactly that text and `finishedAt` to be present and null. After the finish time is set to "2024-05-01T10:15:00.000Z", the second payload must hold both texts.

The step case has the same shape. The first record has a call id, a thought, a tool and an arguments preview, but no summary, as a step would while its tool is still working. The second adds the summary. I give every field a different text, so that a payload that puts the thought under `tool` cannot pass. Both payloads must have 8 keys, the number the step is already expected to have when its optional fields are empty.

I leave the step's status at its default. The word "running" is already checked in this file, whereas the words for the other step states are not given by the header. Guessing them from the enumerator names would make the test depend on something I have not confirmed, and they are a separate matter from the optional fields anyway.

The plan progress check has a similar gap. The present example completes 3 of 8 items and expects 37, with the remaining items pending. That covers rounding, but never a plan that reaches the end. I add two values: all 8 items completed gives 100, and 7 completed with 1 failed gives 87, because 87.5 is rounded down. The second value matters because a failed item is also finished in a sense, and counting it as progress would give 100.

These two values are computed on a copy of the plan. The original is sent through the sink further down, where its progress of 37 is checked, so changing it in place would break an existing assertion. Building a second plan from scratch would repeat the loop for no gain. The copy keeps the same two phases and the same eight items, and only the statuses differ.

The delivery case needs something to stand in the runtime's `chat_scheduler` slot. That slot holds a `WorkerService`, whose only pure operations besides the destructor are `request_stop` and `finished`. A small class that implements these two and does nothing is enough, because the test supplies the delivery function itself. Using the real chat scheduler would bring in threads and a vault that this question does not need. I include `gui/runtime_services.h` directly, since the test now derives from a class declared there.

The test keeps the runtime alive and reports the same task three times: with an empty scheduler slot, with the idle scheduler in it, and after the slot has been emptied again. The first and last calls must emit the event and start nothing. The middle call must start exactly one delivery, with task id "t10" and the very scheduler that was put in the slot. The existing test covers a runtime that is gone, and a live runtime without a scheduler is a different path to the same outcome.

I also check the order of the two effects in the middle call. The header promises that the event is emitted first and the task is handed over afterwards. The delivery function therefore notes how many events the recording sink holds when it runs. One event came from the first report, so the number must be 2. If the delivery came first, it would be 1. The function runs probably on the calling thread, since the sink simply holds it as a callable, and so plain local variables are sufficient.

I assign the slot without taking its mutex. No other thread exists in this test, and the assignments fall between the calls to `done`, so there is nothing to protect against. The idle scheduler stays alive through a local `shared_ptr`, which also keeps the pointer comparison meaningful after the slot has been emptied.

The production code does not change, and the new expectations follow from the sink header: absent values are null, progress counts completed items and rounds down, and a finished task is handed over when the runtime has a chat scheduler. The comment at the top of the tests describes how they work, so I extend it to say that the sink tests look at both the absent and the present case. A later author who adds a payload field then has a reason to cover both.

@@ -11,6 +11,7 @@
 
 #include "gui/app_log.h"
 #include "gui/event_sinks.h"
+#include "gui/runtime_services.h"
 #include "gui/testing/recording_event_sink.h"
 #include "infra/trace/log_appender.h"
 #include "testing/scoped_env.h"
@@ -18,6 +19,14 @@
 
 namespace lorvex::gui {
 namespace {
+
+// A chat scheduler without any work: the agent sink only has to find it in the runtime and pass it
+// on to the delivery function.
+class IdleChatScheduler final : public WorkerService {
+ public:
+  void request_stop() override {}
+  bool finished() const override { return true; }
+};
 
 // Checks that events reach whichever sink the slot holds, that the crawler and agent sinks build
 // complete payloads, and that the failure log rotates and words its lines as expected. The event
@@ -25,6 +34,8 @@
 // back from `events`. The recording sink has to be installed before the event under test, because
 // a new slot discards what it is given. The log tests point LORVEX_HOME at a temporary folder and
 // read the written files back.
+// The sink tests look at both halves of a rule: a field without a value and the same field with
+// one, a finished task without a chat scheduler and one with it.
 TEST(EventSinkSlot, EventsBeforeTheSinkAreDroppedAndEachLaterOneArrivesOnce) {
   EventSinkSlot slot;
   emit_app_event(slot, AppEvent::RagStatus, nlohmann::json{{"early", true}});
@@ -84,6 +95,32 @@
   EXPECT_EQ(p.size(), 22u);
 }
 
+TEST(EventSinks, CrawlerErrorCarriesTheTimesTheJobHas) {
+  auto slot = std::make_shared<EventSinkSlot>();
+  auto sink = std::make_shared<testing::RecordingEventSink>();
+  slot->install(sink);
+  CrawlerJobRecord job;
+  job.id = "job-2";
+  job.status = CrawlerJobStatus::failed;
+  job.started_at = "2024-05-01T10:00:00.000Z";
+  CrawlerEventSink crawler(slot);
+  // The same job twice: first without a finish time, then with one.
+  crawler.error(job, "CRAWLER_TIMEOUT");
+  job.finished_at = "2024-05-01T10:15:00.000Z";
+  crawler.error(job, "CRAWLER_TIMEOUT");
+  // Both events are in before a payload is referenced, so `events` no longer grows under it.
+  ASSERT_EQ(sink->events.size(), 2u);
+  const auto& started = sink->events[0].second;
+  EXPECT_EQ(started["status"], "failed");
+  EXPECT_EQ(started["startedAt"], "2024-05-01T10:00:00.000Z");
+  EXPECT_TRUE(started.contains("finishedAt") && started["finishedAt"].is_null());
+  EXPECT_EQ(started.size(), 22u);
+  const auto& finished = sink->events[1].second;
+  EXPECT_EQ(finished["startedAt"], "2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(finished["finishedAt"], "2024-05-01T10:15:00.000Z");
+  EXPECT_EQ(finished.size(), 22u);
+}
+
 TEST(EventSinks, AgentPlanProgressAndStepNulls) {
   AgentPlan empty;
   EXPECT_EQ(plan_progress(empty), 0u);
@@ -97,6 +134,15 @@
         {"item", i < 3 ? PlanItemStatus::completed : PlanItemStatus::pending, std::nullopt});
   }
   EXPECT_EQ(plan_progress(plan), 37u);
+  // On a copy, because the plan itself is sent below with its 37 percent.
+  AgentPlan finished = plan;
+  for (auto& phase : finished.phases) {
+    for (auto& item : phase.items) item.status = PlanItemStatus::completed;
+  }
+  EXPECT_EQ(plan_progress(finished), 100u);
+  // A failed item does not count as completed: 7 of 8, or 87.5 percent, rounds down to 87.
+  finished.phases[1].items.back().status = PlanItemStatus::failed;
+  EXPECT_EQ(plan_progress(finished), 87u);
 
   auto slot = std::make_shared<EventSinkSlot>();
   auto sink = std::make_shared<testing::RecordingEventSink>();
@@ -114,6 +160,35 @@
   EXPECT_EQ(step["status"], "running");
 }
 
+TEST(EventSinks, AgentStepCarriesTheValuesItHas) {
+  auto slot = std::make_shared<EventSinkSlot>();
+  auto sink = std::make_shared<testing::RecordingEventSink>();
+  slot->install(sink);
+  AgentEventSink agent(slot, {});
+  // Every text differs, so a value under the wrong key cannot pass.
+  AgentStepRecord record;
+  record.tool_call_id = "call-1";
+  record.thought = "look at the notes first";
+  record.tool = "search";
+  record.arguments_preview = "query: notes";
+  agent.step("t1", record);
+  record.summary = "two notes found";
+  agent.step("t1", record);
+  ASSERT_EQ(sink->events.size(), 2u);
+  // The missing summary is null next to fields that have a value.
+  const auto& open = sink->events[0].second;
+  EXPECT_EQ(open["tool"], "search");
+  EXPECT_TRUE(open.contains("summary") && open["summary"].is_null());
+  EXPECT_EQ(open.size(), 8u);
+  const auto& full = sink->events[1].second;
+  EXPECT_EQ(full["toolCallId"], "call-1");
+  EXPECT_EQ(full["thought"], "look at the notes first");
+  EXPECT_EQ(full["tool"], "search");
+  EXPECT_EQ(full["argumentsPreview"], "query: notes");
+  EXPECT_EQ(full["summary"], "two notes found");
+  EXPECT_EQ(full.size(), 8u);
+}
+
 TEST(EventSinks, AgentDoneAfterTheRuntimeIsGoneStartsNoDelivery) {
   auto slot = std::make_shared<EventSinkSlot>();
   auto sink = std::make_shared<testing::RecordingEventSink>();
@@ -131,6 +206,44 @@
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].first, "lorvex://agent-done");
   EXPECT_EQ(deliveries, 0);
+}
+
+TEST(EventSinks, AgentDoneStartsOneDeliveryWhileTheRuntimeHasAChatScheduler) {
+  auto slot = std::make_shared<EventSinkSlot>();
+  auto sink = std::make_shared<testing::RecordingEventSink>();
+  slot->install(sink);
+  const WorkerService* handed_to = nullptr;
+  std::vector<std::string> delivered;
+  std::size_t events_at_delivery = 0;
+  auto runtime = std::make_shared<RuntimeServices>();
+  AgentEventSink agent(slot, runtime, {},
+                       [&](WorkerService& chat_scheduler, const AgentTaskRecord& finished) {
+                         handed_to = &chat_scheduler;
+                         delivered.push_back(finished.task_id);
+                         events_at_delivery = sink->events.size();
+                       });
+  AgentTaskRecord task;
+  task.task_id = "t10";
+  // The runtime is alive, but its scheduler slot is still empty.
+  agent.done(task);
+  EXPECT_EQ(sink->events.size(), 1u);
+  EXPECT_TRUE(delivered.empty());
+
+  auto scheduler = std::make_shared<IdleChatScheduler>();
+  runtime->chat_scheduler = scheduler;
+  agent.done(task);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], "t10");
+  EXPECT_EQ(handed_to, scheduler.get());
+  // The second event was already out when the delivery started.
+  EXPECT_EQ(events_at_delivery, 2u);
+
+  // Taking the scheduler out of its slot ends the deliveries, not the events.
+  runtime->chat_scheduler.reset();
+  agent.done(task);
+  ASSERT_EQ(sink->events.size(), 3u);
+  EXPECT_EQ(sink->events[2].first, "lorvex://agent-done");
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST(AppLog, RotatesAtOneMebibyteKeepingTwoOlderFiles) {
